The test dialog's info text tells the operator that the test has a ten-second limit, but the worker keeps polling a silent unit until someone presses cancel. A wrong address or an unpowered unit therefore leaves the dialog open indefinitely, contrary to its own text. The test should end by itself with the same result as a stopped test when no answer has come within ten seconds of the line being reconnected. The heading should change from green to amber for the last three seconds, so that the operator sees the end coming. Units that answer in time must still succeed as today.

TestThreadProc copies g_testParameters, hands the test object to TestNewSettings together with testRunning, and ends the dialog with whatever comes back. TestNewSettings reconnects once and then polls until the unit answers or testRunning is 0. In the worker's path nothing measures time, so a silent unit is polled until testRunning is cleared from outside, which in practice means until the operator cancels. Yet the remark beside IDC_TEST_INFO in the resource ids says that this control's English text states the test's ten-second limit. The dialog promises something that the worker does not do.

The result for an expired test already exists. kTestStopped, which is 2, stands for a test that the operator stopped or that failed, and a unit that stays silent for ten seconds is a failed test. I reuse that value, so a caller that distinguishes 1 from anything else needs no new case. What callers do notice is that the dialog can now close with 2 although nobody pressed cancel.

The limit has to live in this file, because TestNewSettings belongs to a shared header. That function is a template over the tester and asks only for Reconnect and IdentTest. A small class with these two calls can therefore sit between the loop and the real tester, pass both calls on and keep the time. The polling loop, its request rhythm and its handling of exceptions stay in one place, and anything the real tester throws still passes through to the same handler.

I considered a WM_TIMER on the dialog instead. The dialog class offers a fixed set of virtual operations, and none of them is for timers, so I would need a callback or a different dialog procedure. It would also clear testRunning from the user-interface thread, where it could turn a poll that has just succeeded into a stopped test. Checking the clock in the worker, straight after a poll without an answer, avoids that race.

The order inside the poll matters. If the real IdentTest answers, the wrapper returns that answer without looking at the clock. A poll that starts 9,950 ms after the reconnection and brings an answer at 10,200 ms still ends the dialog with kDialogDone, as it does now. Only a poll that comes back empty at 10,000 ms or later clears testRunning, and the loop then leaves by its normal condition and returns kTestStopped. The limit is checked between calls, so a single call that blocks for longer delays the end until it returns.

The clock starts when Reconnect returns, not when the dialog opens. The time that the host needs to reopen the line should not be taken from the unit. I use GetTickCount and subtract as DWORD, which stays correct when the counter wraps. With a start of 0xFFFFF000 and a current value of 0x00001770, the difference is 10,096 ms, and the test ends as it should.

g_testParameters may also carry a null test object, and SetTestParameters is indeed called that way. Today the worker then idles until cancel. I let the wrapper accept a null tester: Reconnect only starts the clock, and IdentTest reports no answer. The limit then holds in that case as well, and the dialog does not stay open for a test that cannot succeed.

For the warning, the heading is the natural place, because OnMyColoredTextGetTextParam already supplies its colour whenever the control asks. Today it always gives 0x40, 0xC0, 0x40. With the limit in place, a silent unit gives that green up to 7,000 ms and 0xE0, 0x90, 0x00 from the first unanswered poll after that. The colour depends on a flag that the worker sets with InterlockedExchange and that the dialog reads through ReadTestFlag, the same discipline that testRunning follows. I leave the heading's text and the caption alone, since the language file supplies them.

The control has to be told to repaint, but once is enough. The exchange returns the previous value, so only the poll that changes the flag from 0 to 1 invalidates the heading. The window must be checked first, because InvalidateRect treats a null handle as a request to redraw every window, and GetDlgItem returns null if the heading was never created. If one slow poll spans the whole range from before 7,000 ms to after 10,000 ms, the amber phase is simply skipped.

The flag must not survive into the next dialog, or a second unit in a series would start with an amber heading. OnInitDialog clears it right before it sets testRunning to 1, which is before the new worker exists. The previous worker is gone by then, because RunModal waits for its thread. Cancelling needs no change: the operator's click clears testRunning exactly as the expired limit does, and it makes no difference which of the two comes first.

A test should pin down that a silent address ends the dialog with 2 after roughly ten seconds without a cancel, and that a null test object does the same. It should also check that a unit which starts answering after about eight seconds still gives 1, and that the heading's colour is green at the start, amber near the end and green again in the next dialog. Existing cases that cancel or get an answer early should probably pass untouched, because nothing differs before 7,000 ms. The class comment in the header, which names only the answer and the operator as endings, deserves a follow-up.

@@ -7,13 +7,69 @@
 namespace {
 // The heading line: a visible child with the toolkit's coloured-text style bits.
 const DWORD kHeadingStyle = WS_CHILD | WS_VISIBLE | 0x30;
-// Where the heading stands (left, top, right, bottom in pixels) and its green.
+// Where the heading stands (left, top, right, bottom in pixels).
 const RECT kHeadingArea = {5, 5, 400, 50};
-const unsigned char kHeadingRed = 0x40, kHeadingGreen = 0xC0, kHeadingBlue = 0x40;
+// The heading's colours: green while the test has time left, amber once it is running out.
+struct HeadingColour {
+    unsigned char red, green, blue;
+};
+const HeadingColour kHeadingInTime = {0x40, 0xC0, 0x40};
+const HeadingColour kHeadingTimeShort = {0xE0, 0x90, 0x00};
+// How long the unit may take to answer, and when the heading starts to warn of the end;
+// both in milliseconds since the line was reconnected.
+const DWORD kTestTimeLimit = 10000;
+const DWORD kTestWarningTime = 7000;
+// 1 once the test has passed kTestWarningTime: the worker sets it, the next dialog clears it.
+volatile LONG testTimeShort = 0;
 } // namespace
 
 TestParameters g_testParameters;
 volatile LONG testRunning = 0;
+
+namespace {
+// The host's tester with the test's time limit: passes both calls on and stops the test when
+// no answer came in time. Without a tester nothing answers, but the limit holds all the same.
+class TimedTester {
+public:
+    TimedTester(CTestDAXO01* test, HWND dialog) : tester(test), dialogWindow(dialog) {}
+
+    int Reconnect(int baudRate, int dataBits, int parity)
+    {
+        const int result = tester ? tester->Reconnect(baudRate, dataBits, parity) : 0;
+        // The time that reopening the line takes is not the unit's.
+        pollStart = ::GetTickCount();
+        return result;
+    }
+
+    int IdentTest(unsigned char address, int requestFlag)
+    {
+        // An answer counts even when the poll that brought it ran past the limit.
+        const int answer = tester ? tester->IdentTest(address, requestFlag) : 0;
+        if (answer)
+            return answer;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - pollStart;
+        if (elapsed >= kTestTimeLimit)
+            ::InterlockedExchange(&testRunning, 0);
+        else if (elapsed >= kTestWarningTime && ::InterlockedExchange(&testTimeShort, 1) == 0)
+            RepaintHeading();
+        return 0;
+    }
+
+private:
+    void RepaintHeading() const
+    {
+        // A null window would make InvalidateRect redraw every window on the screen.
+        const HWND heading = ::GetDlgItem(dialogWindow, IDC_TEST_HEADING);
+        if (heading)
+            ::InvalidateRect(heading, nullptr, TRUE);
+    }
+
+    CTestDAXO01* tester;
+    HWND dialogWindow;
+    DWORD pollStart = 0;
+};
+} // namespace
 
 CTestConfigDialog::CTestConfigDialog(HWND parent, HINSTANCE instance)
     : CMyDialog(IDD_TESTCONFIG, nullptr, parent), resourceModule(instance)
@@ -67,6 +123,7 @@
         ::CloseHandle(threadHandle);
         threadHandle = nullptr;
     }
+    ::InterlockedExchange(&testTimeShort, 0);
     ::InterlockedExchange(&testRunning, 1);
     threadHandle = ::CreateThread(nullptr, 0, &CTestConfigDialog::TestThreadProc, m_hWnd, 0, nullptr);
     if (!threadHandle)
@@ -88,12 +145,15 @@
 
 int CTestConfigDialog::OnMyColoredTextGetTextParam(unsigned int id, _MY_COLORED_TEXT_STRUCT* param)
 {
-    return DescribeColouredLine(id, IDC_TEST_HEADING, kHeadingRed, kHeadingGreen, kHeadingBlue, param);
+    const HeadingColour& colour = ReadTestFlag(testTimeShort) != 0 ? kHeadingTimeShort : kHeadingInTime;
+    return DescribeColouredLine(id, IDC_TEST_HEADING, colour.red, colour.green, colour.blue, param);
 }
 
 DWORD WINAPI CTestConfigDialog::TestThreadProc(LPVOID dialogWindow)
 {
     const TestParameters parameters = g_testParameters;
-    ::EndDialog(static_cast<HWND>(dialogWindow), TestNewSettings(parameters.testObject, parameters, testRunning));
+    const HWND window = static_cast<HWND>(dialogWindow);
+    TimedTester tester(parameters.testObject, window);
+    ::EndDialog(window, TestNewSettings(&tester, parameters, testRunning));
     return 0;
 }
